Several tests of drawing into the window judge a frame by a few sample pixels. A picture with a wrong edge, or with stray drawing elsewhere, would still pass. The capture, design resolution, translucency and label checks should account for the whole frame, and both renamed captures should be shown to hold the drawn scene. The design resolution tests also exercise only a stretched fit. Letterboxed and cropped fits of a square design area need coverage of drawing and touches, with clipping checked for the letterbox. Centred and bottom vertical label alignment need coverage too.

I start with the capture test, because it shows the weakness most plainly. The layer covers x 5–34 and y 7–26, and the test reads three pixels: (10,10) must be green, while (4,10) and (10,27) must be black. The saved width is compared with kWidth, but the height is not compared with anything. The right and bottom edges of the layer have no sample near them.

Suppose the saved layer came out 25 pixels wide instead of 30. Under the present lines (10,10) is still green, and (4,10) and (10,27) are still black, so the test passes. If I count over the box from (5,7) to (35,27) instead, the five missing columns of 20 rows give 100 pixels that are not green, and the check fails. A layer that is too wide fails the opposite check, which requires black everywhere outside that box.

countNot already does half of this, since it counts the differing pixels in a half-open rectangle. The other half is its complement, which is the frame outside a rectangle. I write that once as countNotOutside, the sum of four bands: below, above, left and right. The bands do not overlap, so the result is a true pixel count. When the box touches an edge of the frame, a band is empty and contributes zero.

The existing point samples can give way to these region counts without weakening anything. Each sampled point lies inside either the box or its complement, so every old expectation is implied by a new one. The same holds in the design resolution test, where the two black strips, one below row 20 and one right of column 40, are parts of the outside of the box from 20 to 40. The area to the left of the square and the area above it are what the present strips leave unchecked.

The link test has a related gap. It expects two files, shot_2.png and shot_3.png, but it loads only the second one and checks merely that it decodes. An empty or wrong picture would pass, and so would a damaged shot_2.png. I put a 30×20 green layer in the scene before the requests and then check every file in written for that layer and for black around it. The exact comparison of written with the two expected names stays, so the loop cannot be empty without a failure being recorded.

For the design resolution, the present test uses a policy that stretches the design area to the window, and its scale is two on both axes. That says little about the policies that keep the shape of the design area, because there the area and the window no longer coincide. Drawing, the scissor and touches then all have to allow for an offset. GLView documents SHOW_ALL as a uniform scale showing the whole design area, letterboxed, and NO_BORDER as a uniform scale that fills the window and may cut parts off.

An 80×80 design area in the 160×120 window separates these cases well. The candidate scales are 160/80 = 2 and 120/80 = 1.5. SHOW_ALL has to take 1.5, so the area fills 120×120 pixels and leaves 40 columns black. A clipped 20×20 layer at design point (20,20) becomes 30×30 pixels, so exactly 900 pixels within the area must be something other than green, and the box where the clipped layer belongs must be entirely red. If the scissor ignored the offset of the area, the red box would be cut short and both counts would go wrong.

I do not want to assert where the bars lie. The comment on the policy only says letterboxed, and centring is probably what happens, but it is not what I need to pin down. So the test finds the first column of the area in the image and measures from there. A touch 30 pixels right of that column and 30 pixels above the bottom must then arrive as design point (20,20). I allow 0.01 for this comparison, since the conversion may divide by 1.5 in more than one way.

NO_BORDER has to take the scale 2, so 60 of the 80 design units of height are visible. I check the visible size and then check the reported origin by using it: a 10×10 red layer placed at the visible origin must fill the bottom-left 20×20 pixels of the window, with green everywhere else. A touch at window x 40, 20 pixels above the bottom, must land at the origin plus (20,10). This ties drawing, input and the reported origin together without assuming which part is cut off.

These tests need the same touch code as the existing one, so I move it into touchAt. The present listener writes to a local variable by reference, which is harmless while that variable is alive. A helper returns before the listener is necessarily gone, so the listener shares ownership of the recorded point through a shared_ptr. The helper also ends the touch it begins, whereas the present code leaves touch 5 down. The listener still returns false, so the touch stays unclaimed.

The design size outlives a single check, so both new tests return to the UNKNOWN policy before they end, as the present test does. In the SHOW_ALL test I do this before the one fatal assertion, which bounds the first column so that the later rectangles stay within the frame. An early return there therefore leaves no design size behind.

In the translucency test, single pixels confirm the blended colours but not the extent of what was blended. The sprite is 4×4 pixels and the faded rectangle spans (60,10) to (80,30), over a blue backdrop the size of the window. Both add red, so exactly 16 + 400 = 416 pixels of the frame must differ from blue, and all 400 pixels of the rectangle must be among them. I keep the tolerance checks for the colours themselves, because blending may round by one.

The label test checks horizontal placement and only verifies that nothing appears left of x 10. I extend that to the whole outside of the box, which spans x 10–110 and y 10–70. Vertical placement other than at the top has no check here. Label documents the text height as the line height times the number of lines, so the free height for two lines is 60 minus twice the line height. If the line height were 24, that would be 12 pixels, so centring should lower the highest ink row by 6 and bottom alignment should lower it by 12. I compare with a tolerance of one pixel, because glyphs sit on whole pixels, and I first require more than 4 pixels of free height so that the shifts stand clear of that tolerance.

I considered comparing frames with stored reference images, but a count over a known rectangle explains itself and needs no extra files. The expected numbers all follow from the sizes in the tests and from the documented meaning of the policies and alignments. What still has to be confirmed by a run is that the engine keeps to those descriptions for the letterbox scissor and the reported visible origin; I expect it does, since both are part of the mapping that GLView describes.

@@ -1,5 +1,8 @@
 // Screen captures, design resolution, window life cycle, translucent pictures and label alignment,
 // drawn into the real framebuffer and checked pixel by pixel.
+#include <algorithm>
+#include <memory>
+
 #include "tests/engine/RenderTestSupport.h"
 
 using namespace engine;
@@ -8,9 +11,36 @@
 
 namespace {
 
+// Count of pixels of the frame outside [x0, x1) x [y0, y1) differing from the colour: the
+// complement of what countNot looks at.
+int countNotOutside(const Image& image, int x0, int y0, int x1, int y1, Rgba colour) {
+    const int below = countNot(image, 0, 0, kWidth, y0, colour);
+    const int above = countNot(image, 0, y1, kWidth, kHeight, colour);
+    const int left = countNot(image, 0, y0, x0, y1, colour);
+    const int right = countNot(image, x1, y0, kWidth, y1, colour);
+    return below + above + left + right;
+}
+
+// Touches the window at (x, y), in window points from the top-left, lifts the finger again and
+// returns the design point a listener on the node was given.
+Vec2 touchAt(GLView* view, Node* node, float x, float y) {
+    // Shared with the listener, which stays registered after this function returns.
+    auto seen = std::make_shared<Vec2>();
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [seen](Touch* t, Event*) {
+        *seen = t->getLocation();
+        // Returning false leaves the touch unclaimed; the tests need only the location.
+        return false;
+    };
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    const intptr_t id = 5;
+    view->handleTouchesBegin(1, &id, &x, &y);
+    view->handleTouchesEnd(1, &id, &x, &y);
+    return *seen;
+}
+
 TEST_F(RenderTest, ScreenCaptureWritesWhatWasDrawn) {
-    // The 30×20 layer at (5,7) covers x 5–34 and y 7–26. So (10,10) lies inside, (4,10) is one
-    // column left of it, and (10,27) is one row past 7+20.
+    // The 30×20 layer at (5,7) covers x 5–34 and y 7–26, the half-open box from (5,7) to (35,27).
     auto* layer = LayerColor::create(Color4B(0, 255, 0, 255), 30, 20);
     layer->setPosition(5, 7);
     scene->addChild(layer);
@@ -30,9 +60,9 @@
     Image saved;
     ASSERT_TRUE(saved.initWithImageFile(path));
     ASSERT_EQ(saved.getWidth(), kWidth);
-    EXPECT_EQ(pixelAt(saved, 10, 10), kGreen);
-    EXPECT_EQ(pixelAt(saved, 4, 10), kBlack);
-    EXPECT_EQ(pixelAt(saved, 10, 27), kBlack);
+    ASSERT_EQ(saved.getHeight(), kHeight);
+    EXPECT_EQ(countNot(saved, 5, 7, 35, 27, kGreen), 0);
+    EXPECT_EQ(countNotOutside(saved, 5, 7, 35, 27, kBlack), 0);
 }
 
 TEST_F(RenderTest, ScreenCapturesNeverOverwriteNorFollowALink) {
@@ -41,6 +71,8 @@
     std::ofstream(target) << "keep me";
     // shot.png is a symbolic link to another file; symlink returns 0 on success.
     ASSERT_EQ(symlink(target.c_str(), (dir + "shot.png").c_str()), 0);
+    // Something to recognise in the files: green over the bottom-left 30×20 pixels.
+    scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 30, 20));
     std::vector<std::string> written;
     for (int i = 0; i < 2; ++i) {
         utils::captureScreen(
@@ -58,8 +90,15 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The link's target still holds its original text, so no capture wrote through the link.
     EXPECT_EQ(text, "keep me");
-    Image saved;
-    EXPECT_TRUE(saved.initWithImageFile(dir + "shot_3.png"));
+    // Each of the two files holds the whole picture.
+    for (const std::string& file : written) {
+        Image saved;
+        ASSERT_TRUE(saved.initWithImageFile(file)) << file;
+        ASSERT_EQ(saved.getWidth(), kWidth) << file;
+        ASSERT_EQ(saved.getHeight(), kHeight) << file;
+        EXPECT_EQ(countNot(saved, 0, 0, 30, 20, kGreen), 0) << file;
+        EXPECT_EQ(countNotOutside(saved, 0, 0, 30, 20, kBlack), 0) << file;
+    }
 
     // A folder that cannot take the file: the reason reaches the callback.
     std::string failure;
@@ -89,33 +128,73 @@
     Image image = renderFrame();
     // 10 design units are 20 pixels; the scissor follows the same mapping.
     EXPECT_EQ(countNot(image, 20, 20, 40, 40, kGreen), 0);
-    EXPECT_EQ(countNot(image, 0, 0, kWidth, 20, kBlack), 0);
-    EXPECT_EQ(countNot(image, 40, 0, kWidth, kHeight, kBlack), 0);
-
-    Vec2 seen;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        seen = t->getLocation();
-        // Returning false leaves the touch unclaimed; the test needs only the location.
-        return false;
-    };
-    scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
-    const intptr_t id = 5;
+    EXPECT_EQ(countNotOutside(image, 20, 20, 40, 40, kBlack), 0);
+
     // Window y counts from the top, so this point is 20 pixels above the bottom. At two pixels per
     // unit it becomes design point (20,10).
-    const float x = 40, y = kHeight - 20;  // window point (40, 20 from the bottom)
-    view->handleTouchesBegin(1, &id, &x, &y);
-    EXPECT_EQ(seen, Vec2(20, 10));
+    EXPECT_EQ(touchAt(view, scene, 40, kHeight - 20), Vec2(20, 10));
 
     // A zero size with UNKNOWN policy restores the window's own size as the visible size.
     view->setDesignResolutionSize(0, 0, ResolutionPolicy::UNKNOWN);
     EXPECT_EQ(Director::getInstance()->getWinSize(), Size(kWidth, kHeight));
     renderFrame();  // the projection returns to one unit per pixel
     // The second frame is the one checked, drawn after the projection returns to one unit per
-    // pixel. At that scale the square covers pixels 10–20, so (20,20) is outside it.
+    // pixel. At that scale the square covers pixels 10–19 on both axes and nothing else.
     Image back = renderFrame();
     EXPECT_EQ(countNot(back, 10, 10, 20, 20, kGreen), 0);
-    EXPECT_EQ(pixelAt(back, 20, 20), kBlack);
+    EXPECT_EQ(countNotOutside(back, 10, 10, 20, 20, kBlack), 0);
+}
+
+TEST_F(RenderTest, ShowAllLetterboxesDrawingScissorAndTouches) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    // 160/80 is 2 and 120/80 is 1.5. Only the smaller scale shows the whole design area, which
+    // then takes 120×120 pixels.
+    view->setDesignResolutionSize(80, 80, ResolutionPolicy::SHOW_ALL);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.5f);
+    scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 80, 80));
+    auto* clipped = ClippedLayer::create();
+    clipped->setContentSize(Size(20, 20));
+    clipped->setPosition(20, 20);
+    clipped->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 50, 50));
+    scene->addChild(clipped);
+    Image image = renderFrame();
+    // The first column of the design area; everything below is measured from it.
+    int left = 0;
+    while (left < kWidth && pixelAt(image, left, 0) == kBlack)
+        ++left;
+    const Vec2 touched = touchAt(view, scene, static_cast<float>(left + 30), kHeight - 30);
+    // Back to the window's own size before anything can end the test early.
+    view->setDesignResolutionSize(0, 0, ResolutionPolicy::UNKNOWN);
+    renderFrame();
+
+    ASSERT_LE(left, kWidth - 120);
+    EXPECT_EQ(countNotOutside(image, left, 0, left + 120, kHeight, kBlack), 0);
+    // 20 design units are 30 pixels, for the clipped layer's place as for its size.
+    EXPECT_EQ(countNot(image, left + 30, 30, left + 60, 60, kRed), 0);
+    EXPECT_EQ(countNot(image, left, 0, left + 120, kHeight, kGreen), 30 * 30);
+    EXPECT_NEAR(touched.x, 20, 0.01);
+    EXPECT_NEAR(touched.y, 20, 0.01);
+}
+
+TEST_F(RenderTest, NoBorderFillsTheWindowFromTheVisibleOrigin) {
+    Director* director = Director::getInstance();
+    GLView* view = director->getOpenGLView();
+    // The larger scale, 2, fills the window, so 60 of the 80 design units of height are visible.
+    view->setDesignResolutionSize(80, 80, ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(director->getVisibleSize(), Size(80, 60));
+    const Vec2 origin = director->getVisibleOrigin();
+    scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 80, 80));
+    auto* corner = LayerColor::create(Color4B(255, 0, 0, 255), 10, 10);
+    corner->setPosition(origin);
+    scene->addChild(corner);
+    Image image = renderFrame();
+    // What stands at the visible origin shows in the window's bottom-left corner.
+    EXPECT_EQ(countNot(image, 0, 0, 20, 20, kRed), 0);
+    EXPECT_EQ(countNotOutside(image, 0, 0, 20, 20, kGreen), 0);
+    EXPECT_EQ(touchAt(view, scene, 40, kHeight - 20), origin + Vec2(20, 10));
+    view->setDesignResolutionSize(0, 0, ResolutionPolicy::UNKNOWN);
+    renderFrame();
 }
 
 class BackgroundRecorder : public Application {
@@ -178,6 +257,10 @@
     Rgba faded = pixelAt(image, 70, 20);
     EXPECT_NEAR(faded.r, 64, 1);
     EXPECT_NEAR(faded.b, 255, 1);
+    // Both add red to every pixel they cover, the 4×4 sprite and the 20×20 rectangle, and the
+    // rest of the backdrop stays pure blue.
+    EXPECT_EQ(countNot(image, 60, 10, 80, 30, kBlue), 20 * 20);
+    EXPECT_EQ(countNot(image, 0, 0, kWidth, kHeight, kBlue), 4 * 4 + 20 * 20);
 
     // Missing and broken files give no sprite rather than a crash or an empty one.
     EXPECT_EQ(Sprite::create("missing.png"), nullptr);
@@ -230,8 +313,30 @@
     EXPECT_LT(rightmostInk(70 - rowHeight, 70), 110);
     EXPECT_NEAR(rightmostInk(70 - 2 * rowHeight, 70 - rowHeight), rightmostInk(70 - rowHeight, 70),
                 1);
-    // Nothing is drawn left of the box.
-    EXPECT_EQ(countNot(image, 0, 0, 10, kHeight, kBlack), 0);
+    // Nothing is drawn outside the box on any side.
+    EXPECT_EQ(countNotOutside(image, 10, 10, 110, 70, kBlack), 0);
+
+    // The highest row with any ink, or −1 if there is none.
+    auto topmostInk = [&]() {
+        for (int y = kHeight - 1; y >= 0; --y) {
+            if (countNot(image, 0, y, kWidth, y + 1, kBlack) > 0)
+                return y;
+        }
+        return -1;
+    };
+    const int top = topmostInk();
+    // The height the two lines leave free: centring lowers the text by half of it, bottom
+    // alignment by all of it. It must be large enough to tell these apart within one pixel.
+    const float slack = 60 - 2 * right->getLineHeight();
+    ASSERT_GT(slack, 4.f);
+    right->setAlignment(TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    image = renderFrame();
+    EXPECT_NEAR(top - topmostInk(), slack / 2, 1);
+    EXPECT_EQ(countNotOutside(image, 10, 10, 110, 70, kBlack), 0);
+    right->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    image = renderFrame();
+    EXPECT_NEAR(top - topmostInk(), slack, 1);
+    EXPECT_EQ(countNotOutside(image, 10, 10, 110, 70, kBlack), 0);
 }
 
 }  // namespace
